The toast and the no-internet notice follow the same rule: drop the pending hide, show the object, and hide it after a fixed time. That rule is written out separately for each, with the delayed call's name repeated as a literal each time. The states that hide the top banner are likewise tested in two places. A change to one copy can silently miss the other. Rework MenuNotices so that the show-and-hide rule and the hiding states are each stated once. What players see, the timings, the delayed call names, the ad requests and the logged warnings must stay as they are.

ShowNotification and noInternet do the same job. Each checks isInvoking for its hide, cancels it if it is pending, shows an object, and calls m_.invoke with a name, a duration and a lambda that hides the object again. The toast adds a text, particles and a sound, but its timing logic is the same as the notice's. The comment explaining why the old hide has to be cancelled stands only in ShowNotification, although noInternet depends on it just as much.

The weak point is the string key. "DisableNotification" appears three times in ShowNotification, and "DisableNoInternet" three times in noInternet. The compiler cannot relate these literals to each other. If one were misspelled or renamed alone, isInvoking would return false or cancelInvoke would find nothing to cancel, the old timer would survive, and the second message would close early. Nothing would fail visibly at build time.

The banner code has a smaller version of the same problem. SetActiveBannerInt tests a == 0 || a == 2 before asking for HideTopBanner, and repeatHide tests the same two values on m_.activeBannerInt. If a further hiding state were added to only one of them, the first request and its repeats would disagree. Around this, each ad call wraps a single member call in its own lambda whose only variable part is the method name.

I describe a message as data: which object it shows, the name of its hide call, how many seconds it stays, and whether it is hidden first so that its animation starts over. Two constants, kToast and kNoInternet, hold those values, and the durations still come from kToastSeconds and kNoInternetSeconds. showMessage is then the only function that cancels, shows and schedules, and each literal occurs once. The object is a pointer to a member of the menu, because the constants exist before any menu does and have to work for whichever menu the notices belong to.

I considered a helper that only does the cancelling and scheduling and leaves the showing to the callers. It would be shorter, but each caller would still name the object separately from the thing that hides it, so the pair could still drift apart. A small class per message would also work, but it would need storage in MenuNotices and therefore a header change, for two messages that differ only in four values. Plain constants suit that better.

The restart flag is needed because the two messages really do differ. The toast goes through restart, which hides and then shows the object, while the notice is only shown. If the notice restarted as well, repeated calls to noInternet could make it replay whatever runs when it appears. That would be a visible change nobody asked for, so kNoInternet sets the flag to false.

Take two toasts, one at 0 s and one at 2 s. Today the second call finds "DisableNotification" pending, cancels the hide due at 2.5 s and schedules one for 4.5 s. With showMessage the same check, cancel and schedule run with the name and the 2.5 seconds taken from kToast, so the toast still goes at 4.5 s. For the notice, calls at 0 s and 1.5 s give a hide at 3.5 s both before and after.

One order does shift inside ShowNotification: the hide is scheduled before the text and the particles are set, where today it comes after them. All of this happens within a single call, and the delay is measured from the same moment, so I expect no observable difference. The sound still plays last. The scheduled callback now captures the menu and a copy of the message rather than this, and it does the same hiding as DisableNotification and DisableNoInternet, which stay available to their callers.

For the banner, SetActiveBannerInt stores the value first, so it can hand everything except 1 to repeatHide, which reads that stored value. With a = 2, the present code stores 2 and asks for HideTopBanner once; the new code stores 2, repeatHide sees 2 and also asks once. With a = 3, the value is stored and no ad request is made, as today. This makes the order of storing and calling matter for a second reason, so I say so at the call.

The ad helper takes a pointer to an AdsCallerManager method in place of a callable. The requests in use take no argument and return nothing, so one pointer type covers them all, and the template is no longer needed. These methods are virtual, and a call through a member pointer still dispatches to an override, so a derived ads caller keeps working. The null check, the try block and the warning text stay the same.

Tests should pin the behaviour that must not move. Two toasts 2 s apart should leave the second visible past 2.5 s and hidden after 4.5 s, and a repeated noInternet call should extend the notice in the same way. For the banner, an ads caller that counts calls should see one show for 1, one hide each for 0 and 2, and neither for 3, with activeBannerInt holding the given value in every case. A request that throws should still produce the warning and leave the stored state in place.

@@ -20,20 +20,51 @@
 
 namespace {
 
+// What a message shows, the name of the delayed call that hides it, and how long it stays.
+struct TimedMessage {
+    M::ObjectRef M::*object;
+    const char* hideCall;
+    double seconds;
+    bool restarts;  // hidden before it is shown, so its animation starts over
+};
+
+constexpr TimedMessage kToast{&M::NotificationObject, "DisableNotification",
+                              MenuNotices::kToastSeconds, true};
+constexpr TimedMessage kNoInternet{&M::InternetNotAvailable, "DisableNoInternet",
+                                   MenuNotices::kNoInternetSeconds, false};
+
 // Hidden then shown, so its animation or effect starts over.
 void restart(const M::ObjectRef& o) {
     M::show(o, false);
     M::show(o, true);
 }
 
+void hideMessage(M& menu, const TimedMessage& message) {
+    M::show(menu.*message.object, false);
+}
+
+// The pending hide must go first, or the older timer would close the message early: with toasts at
+// 0 s and 2 s, the second stays until 4.5 s instead of vanishing at 2.5 s.
+void showMessage(M& menu, const TimedMessage& message) {
+    if (menu.isInvoking(message.hideCall)) menu.cancelInvoke(message.hideCall);
+    const M::ObjectRef& o = menu.*message.object;
+    if (message.restarts)
+        restart(o);
+    else
+        M::show(o, true);
+    menu.invoke(message.hideCall, message.seconds,
+                [&menu, message] { hideMessage(menu, message); });
+}
+
+using AdRequest = void (AdsCallerManager::*)();
+
 // Ad requests are skipped without ad call points; a failing one is logged
 // and never stops the menu.
-template <class Fn>
-void withAds(Fn fn) {
+void requestAd(AdRequest request) {
     auto* ads = AdsCallerManager::Instance();
     if (!ads) return;
     try {
-        fn(*ads);
+        (ads->*request)();
     } catch (const std::exception& e) {
         platform::Log::warning(std::string("MainMenu: ad request failed: ") + e.what());
     }
@@ -42,29 +73,23 @@
 }  // namespace
 
 void MenuNotices::ShowNotification(const std::string& s) {
-    // The pending hide must go first, or the older timer would close the new toast early: with
-    // toasts at 0 s and 2 s, the second stays until 4.5 s instead of vanishing at 2.5 s.
-    if (m_.isInvoking("DisableNotification")) m_.cancelInvoke("DisableNotification");
-    restart(m_.NotificationObject);
+    showMessage(m_, kToast);
     M::setText(m_.NotificationText, s);
     for (auto& p : m_.NotificationParticle)
         restart(p);
-    m_.invoke("DisableNotification", kToastSeconds, [this] { DisableNotification(); });
     if (auto* a = m_.complete.get()) a->play();
 }
 
 void MenuNotices::DisableNotification() {
-    M::show(m_.NotificationObject, false);
+    hideMessage(m_, kToast);
 }
 
 void MenuNotices::noInternet() {
-    if (m_.isInvoking("DisableNoInternet")) m_.cancelInvoke("DisableNoInternet");
-    M::show(m_.InternetNotAvailable, true);
-    m_.invoke("DisableNoInternet", kNoInternetSeconds, [this] { DisableNoInternet(); });
+    showMessage(m_, kNoInternet);
 }
 
 void MenuNotices::DisableNoInternet() {
-    M::show(m_.InternetNotAvailable, false);
+    hideMessage(m_, kNoInternet);
 }
 
 void MenuNotices::InternetReachable() {
@@ -75,25 +100,27 @@
 // request fails. A value such as 3 is stored too, and then repeatHide does nothing.
 void MenuNotices::SetActiveBannerInt(int a) {
     m_.activeBannerInt = a;
-    if (a == 1) withAds([](AdsCallerManager& ads) { ads.ShowTopBanner(); });
-    if (a == 0 || a == 2) withAds([](AdsCallerManager& ads) { ads.HideTopBanner(); });
+    if (a == 1)
+        requestAd(&AdsCallerManager::ShowTopBanner);
+    else
+        repeatHide();  // decides by the value just stored
 }
 
 void MenuNotices::repeatHide() {
     if (m_.activeBannerInt == 0 || m_.activeBannerInt == 2)
-        withAds([](AdsCallerManager& ads) { ads.HideTopBanner(); });
+        requestAd(&AdsCallerManager::HideTopBanner);
 }
 
 void MenuNotices::ShowBanner() {
-    withAds([](AdsCallerManager& ads) { ads.ShowBottomBanner(); });
+    requestAd(&AdsCallerManager::ShowBottomBanner);
 }
 
 void MenuNotices::HideBanner() {
-    withAds([](AdsCallerManager& ads) { ads.HideBottomBanner(); });
+    requestAd(&AdsCallerManager::HideBottomBanner);
 }
 
 void MenuNotices::ShowInterstitail() {
-    withAds([](AdsCallerManager& ads) { ads.ShowInterstitial(); });
+    requestAd(&AdsCallerManager::ShowInterstitial);
 }
 
 }  // namespace parkline
